The painting passes ignore the pixel size of the canvas. Clouds close to the horizon change by whole noise cells from one row to the next, even at 1000 rows, so they break into one-row streaks. On small canvases the ridge texture turns to speckle, and the faintest stars are painted as strongly as on a large one. Detail too fine for the pixels should fade out smoothly, with far clouds settling into an even haze. Where the pixels can hold the detail, pictures should stay as they are, and ridge outlines and star positions must not move.

The passes work in units of the canvas height, so one seed describes the same picture at any size. What they never ask is whether a pixel is small enough to show what they paint. Each noise value is taken at one point per pixel. Once a noise cell is smaller than a pixel, neighbouring pixels receive unrelated values, and the result is speckle or streaks instead of finer texture.

drawClouds is the worst case, because distance is 0.35 divided by 1.08 minus the height ratio, and that grows very quickly near the horizon. Take 250 rows with horizon 0.4. The last two cloud rows have distances of about 3.68 and 4.12, and after the factor 5 they lie about 2.2 cells apart in the first octave. The fifth octave is sixteen times finer still. Sideways the noise changes slowly, so each row becomes its own long streak.

This is not only a problem of small canvases. At 1000 rows with the same horizon, the last cloud row still moves about 0.66 of a first-octave cell per row. That means the change has to affect large pictures as well, but only in the lower part of the sky. With that horizon and 1000 rows, all five octaves fit down to roughly 70% of the way to the horizon, and those rows should keep their present values.

The ridge texture has a milder form of the problem. It multiplies v by 70 and uses three octaves, so the finest one has 280 cells per canvas height. At 250 rows that is 1.12 cells per row, too fine to show. At 1000 rows it is 0.28, which is fine. Here the density is the same across the whole ridge, so one value per call is enough.

I want a rule that both passes can share. An octave counts in full while its cells span at least two pixels, and it fades to nothing by the time they span one. Since each octave is twice as fine as the one before, the number of octaves that can be shown is minus the base-2 logarithm of the first octave's cells per pixel, clamped between zero and the requested count. The fractional part is the weight of the octave that is fading, so there is no visible boundary where an octave drops out.

Calling layeredNoise with a smaller octave count is not quite enough. Its values lie in 0…1 whatever the count, so a single octave probably has more contrast than the same octave inside a stack of three, and a small canvas would get a rougher ridge instead of a calmer one. I therefore scale the deviation from 0.5 by the share of the total strength that the kept octaves carry. The missing octaves then behave as if they were replaced by their mean. This assumes that layeredNoise normalises its sum, which still has to be checked in its source; the ridge's existing subtraction of 0.5 points the same way.

When every octave fits, the new helper returns the plain layeredNoise call before any of that arithmetic. This matters because scaling by one around 0.5 could still change the last bit of a float. Pictures whose detail already fits should come out exactly as today, not merely close to it.

Averaging the noise before the cloud threshold has a side effect. With cover 0.4, which the flower scene uses, body starts at 0.524. A mass that has settled at 0.5 gives no cloud at all, so distant clouds would end in a bare strip above the horizon. I widen the threshold on both sides by up to 0.12, in proportion to the strength that is lost. The last row at 250 rows then runs from 0.404 to 0.86, body is about 0.11, and the blend opacity is about 0.10. That is an even, faint veil. The 0.12 is a judgement about the typical spread of the noise, not a derived constant.

For the clouds I need the cell density per row. Downwards, the derivative of distance is its square divided by 0.35 times the horizon, and the noise multiplies that by 5. Sideways, it is 2.2 times 0.6 plus distance. I take the larger of the two, so an octave is removed as soon as either direction can no longer show it. This blurs horizontally a little more than strictly necessary near the horizon, but layeredNoise offers no way to filter the directions separately. Both values depend only on the row, so they are computed outside the inner loop.

Supersampling is the obvious alternative. It would need many samples per pixel near the horizon, where even the first octave moves more than two cells per row on a small canvas, and it would change pictures that are fine today. Fading octaves costs at most one extra layeredNoise call per pixel, and where the first octave is gone it costs none.

Stars have the same mismatch in another form. The smallest radius is 0.0006, which is 0.15 of a pixel at 250 rows, and shapes on this canvas have soft edges of a pixel, so such a star probably looks much larger than it is. I scale its opacity by its diameter in pixels, capped at one. At 250 rows the faintest star high in the sky drops from 0.35 to about 0.105, while the brightest, with a diameter of 1.05 pixels, keeps its full opacity. From 834 rows upwards even the smallest star is a full pixel wide and nothing changes. The scaling uses no extra dice, so positions, magnitudes and colours remain the same.

The crest of the ridge stays on ridgeHeight exactly as it is. That function has no canvas to ask for a pixel size, and scenes probably use it to stand things on the hills, so a crest filtered only inside drawRidge could drift away from them. Its noise is also much coarser than the surface texture: with the night scene's width of 1.6 and five octaves, the finest octave has about 26 cells per canvas height.

The includes need attention too. I call std::log2, std::exp2 and std::lerp, so cmath belongs in this source, and algorithm should be named as well now that it uses std::clamp and std::max beside the existing std::min. The opening comment should also say that detail finer than the pixels fades, because the canvas size now influences more than the sharpness of the picture.

Tests can pin this down without golden images. On a 64-row canvas the ridge density is above one cell per pixel, so a pixel more than 0.3 below the crest must have exactly the foot colour, whereas today it varies with the texture. At 1000 rows, a ridge pixel below the soft edge should equal the same mix computed with a direct three-octave layeredNoise call. For clouds at 250 rows, horizon 0.4 and cover 0.4, the last cloud row should be uniform over a flat background, and the top row should match the unfiltered formula.

@@ -3,13 +3,16 @@
  * gradient, perspective clouds, stars, a sun, noise ridges and rows of conifers. drawScene sends
  * each Scene value to its drawing function. Each pass paints onto a Canvas in call order, so
  * callers lay the sky first and foreground passes later. Randomness comes from the seed, through
- * Dice or layeredNoise, so the same seed repeats the picture.
+ * Dice or layeredNoise, so the same seed repeats the picture. Clouds, ridge texture and stars fade
+ * out detail that is finer than the pixels, so a small canvas shows a calmer version of it.
  */
 #include "Scenery.h"
 
 #include "Noise.h"
 #include "Scenes.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pixelhain {
 
@@ -37,8 +40,51 @@
     });
 }
 
+namespace {
+
+/// How many of `octaves` layers the pixels can show, when one pixel spans `cellsPerPixel` cells of
+/// the first. The fraction is the share of the layer that is just fading out.
+float shownOctaves(float cellsPerPixel, int octaves)
+{
+    // A layer counts in full while its cells span two pixels or more, and is gone at one pixel.
+    // For example, 0.25 cells per pixel show two octaves, and 1 or more show none.
+    return std::clamp(-std::log2(cellsPerPixel), 0.0f, static_cast<float>(octaves));
+}
+
+/// The share of the strength of `octaves` layers that the first `shown` of them carry, 0…1.
+float shownStrength(float shown, int octaves)
+{
+    // Each layer is half as strong as the one before, so n layers add up to 1 - 2^-n.
+    return (1 - std::exp2(-shown)) / (1 - std::exp2(-static_cast<float>(octaves)));
+}
+
+/// layeredNoise of which only the first `shown` octaves remain; the others rest at their mean.
+float shownNoise(float x, float y, std::uint32_t seed, int octaves, float shown)
+{
+    // With every octave shown, this is exactly the plain noise.
+    if (shown >= static_cast<float>(octaves))
+        return layeredNoise(x, y, seed, octaves);
+
+    // Fewer layers alone would spread over 0…1 again. Scaling them around the mean keeps each
+    // layer as strong as it is among all the octaves.
+    auto const upTo = [&](int layers) {
+        if (layers == 0)
+            return 0.5f;
+        auto const strength = shownStrength(static_cast<float>(layers), octaves);
+        return 0.5f + (layeredNoise(x, y, seed, layers) - 0.5f) * strength;
+    };
+    auto const whole = static_cast<int>(shown);
+    auto const fading = shown - static_cast<float>(whole);
+    if (fading <= 0)
+        return upTo(whole);
+    return std::lerp(upTo(whole), upTo(whole + 1), fading);
+}
+
+} // namespace
+
 void drawClouds(Canvas& canvas, float horizon, float cover, Color light, std::uint32_t seed)
 {
+    constexpr auto octaves = 5;
     auto const size = canvas.size();
     // The horizon is converted to a row count by dividing by canvas.unit() and is capped at the
     // canvas height.
@@ -48,15 +94,24 @@
     for (auto y = 0; y < bottom; ++y) {
         // Clouds lie on a plane overhead: nearer the horizon they are farther away.
         auto const distance = 0.35f / (1.08f - canvas.spot(0, y).v / horizon);
+        // Noise cells per unit of the canvas in both directions, with the factors used below.
+        // Downwards this is the slope of distance, which is steepest at the horizon.
+        auto const downwards = 5 * distance * distance / (0.35f * horizon);
+        auto const sideways = 2.2f * (0.6f + distance);
+        auto const shown = shownOctaves(std::max(downwards, sideways) * canvas.unit(), octaves);
+        // Grows from 0 to 0.12 as the octaves go.
+        auto const haze = 0.12f * (1 - shownStrength(shown, octaves));
         for (auto x = 0; x < size.width; ++x) {
             auto const here = canvas.spot(x, y);
             // Centred on the middle and scaled up with distance, so far clouds come out narrower;
             // the +40 below shifts into another stretch of the noise.
             auto const across = (here.u - canvas.aspect() / 2) * (0.6f + distance);
-            auto const mass = layeredNoise(across * 2.2f + 40, distance * 5, seed, 5);
+            auto const mass = shownNoise(across * 2.2f + 40, distance * 5, seed, octaves, shown);
             // More cover lowers the threshold: cover 0 needs mass from 0.66 to 0.86, while cover 1
-            // needs only 0.32 to 0.56.
-            auto const body = smoothStep(0.66f - 0.34f * cover, 0.86f - 0.3f * cover, mass);
+            // needs only 0.32 to 0.56. Haze widens that range on both sides, so that clouds too
+            // far away to tell apart leave an even veil instead of a bare strip.
+            auto const body
+                = smoothStep(0.66f - 0.34f * cover - haze, 0.86f - 0.3f * cover + haze, mass);
             auto const shade = mix(light, light * 0.84f, smoothStep(0.55f, 0.85f, mass));
             // Cores are up to 16% darker, and no cloud reaches more than 0.9 opacity.
             canvas.blend(x, y, shade, body * 0.9f);
@@ -71,10 +126,14 @@
         Spot const place { dice.between(0, canvas.aspect()), dice.between(0, lowest) };
         auto const magnitude = dice.between(0, 1);
         auto const color = mix({ .75f, .84f, 1 }, { 1, .93f, .8f }, dice.between(0, 1));
-        // The cubed magnitude keeps most stars near the smallest radius, 0.0006, up to 0.0021. The
-        // next value shrinks to 40% at lowest.
-        canvas.disc(place, 0.0006f + 0.0015f * magnitude * magnitude * magnitude, color,
-            (0.35f + 0.65f * magnitude) * (1 - place.v / lowest * 0.6f), 0.6f);
+        // The cubed magnitude keeps most stars near the smallest radius, 0.0006, up to 0.0021.
+        auto const radius = 0.0006f + 0.0015f * magnitude * magnitude * magnitude;
+        // A star narrower than a pixel is dimmed by its width in pixels, since it cannot be drawn
+        // any smaller. From 834 rows on, all stars are wide enough.
+        auto const width = std::min(1.0f, 2 * radius / canvas.unit());
+        // The opacity shrinks to 40% at lowest.
+        auto const opacity = (0.35f + 0.65f * magnitude) * (1 - place.v / lowest * 0.6f);
+        canvas.disc(place, radius, color, opacity * width, 0.6f);
     }
 }
 
@@ -96,11 +155,16 @@
 
 void drawRidge(Canvas& canvas, Ridge const& ridge, Color crest, Color foot, std::uint32_t seed)
 {
+    // The texture is finest downwards, with 70 cells per unit in its first octave. The crest keeps
+    // all its octaves, so that it stays where ridgeHeight says.
+    constexpr auto octaves = 3;
+    auto const shown = shownOctaves(70 * canvas.unit(), octaves);
     canvas.fillBelow([&](float u) { return ridgeHeight(ridge, u, seed); },
         [&](Spot here, float depth) {
-            auto const texture = layeredNoise(here.u * 40, here.v * 70, seed + 9, 3) - 0.5f;
+            auto const texture
+                = shownNoise(here.u * 40, here.v * 70, seed + 9, octaves, shown) - 0.5f;
             // Crest colour fades into foot colour over a depth of 0.3, with brightness varying by
-            // ±11%.
+            // at most ±11%, and less where the pixels are too coarse for the texture.
             return mix(crest, foot, depth / 0.3f) * (1 + 0.22f * texture);
         });
 }
